When replaceFile returns, the new file's bytes are on disk, but the renaming that puts them in place may not be. If the power fails just after a save, the old contents can come back, or a newly saved file can be missing. A finished save should outlast a power loss where the file system allows it. Where the folder cannot be flushed, saving should still succeed as it does today.

The present code flushes the new file with fsync on its descriptor, closes it, and then calls std::rename to move temporary over path. After a successful rename the function simply returns. The fsync covers the file's bytes, but the rename changes an entry in the folder, and POSIX systems do not promise that this entry reaches the disk without an fsync on the folder itself. A reader therefore always sees a complete file, but after a power loss it may be the earlier one. If nothing stood at path before, there may be no file there at all. The scene and world document writers both save through replaceFile, so a user could be told that a save is done and then lose it.

The flush has to come after the rename, because an fsync of the folder before it would not cover the new entry. I put it in a helper, flushFolder, beside the function that flushes the file, and call it as the last step of replaceFile. Calling sync() would also push the entry out, but it would make each save wait for unrelated data on every mounted file system. The folder to flush is the parent of path, the same name that rename receives, so a save through a symbolic link flushes the folder of the file that is really replaced.

A failure here must not go through fail. The header promises that when replaceFile throws, the file at path is as it was, and once the rename has succeeded that is no longer true. There is also no temporary file left to remove. Some file systems refuse fsync on a folder, and a folder with write and search permission but no read permission allows the rename yet cannot be opened with O_RDONLY. Saving works in both cases today, so flushFolder stays silent. Because it is silent, I repeat the fsync when a signal interrupts it with EINTR; otherwise the flush could be skipped for no lasting reason.

For the path "/srv/scenes/world.xml", the present lines rename and return, whereas the new lines then open "/srv/scenes", flush it and close it. For the bare name "world.xml", parent_path() is empty, and opening an empty name fails with ENOENT. The helper would then quietly do nothing, so it uses "." for an empty parent, which is the folder where the rename took place.

The cost is one more fsync per save, which is acceptable for an operation that already waits for the disk once. An ordinary test cannot observe survival of a power loss. What it can pin down is that saving to a bare file name works from the current folder, and that saving into a folder with mode 0300 does not throw and leaves the new bytes in place. The second case means something only when the tests do not run as root, since root can open such a folder anyway.

@@ -113,6 +113,28 @@
     if (::fsync(::fileno(file)) != 0)
         fail(temporary, "cannot be flushed to disk");
 }
+
+/// Flushes the folder of path to disk, so that a renaming done in it outlasts
+/// a loss of power. Raises nothing when that fails: path holds its new bytes
+/// by then, and not every folder can be flushed (some file systems refuse it,
+/// and a folder may be writable without being readable).
+void flushFolder(const std::string& path)
+{
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare file name stands in the current folder.
+    if (folder.empty())
+        folder = ".";
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    // A signal may cut the flush short; any other failure is final.
+    int result = 0;
+    do
+    {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    ::close(descriptor);
+}
 } // namespace
 
 void replaceFile(const std::string& link, const std::function<void(std::FILE*)>& write)
@@ -142,4 +164,6 @@
         fail(temporary, "cannot be closed", temporary);
     if (std::rename(temporary.c_str(), path.c_str()) != 0)
         fail(path, "cannot be replaced", temporary);
+    // Only now: the folder's entry for path is what the renaming changed.
+    flushFolder(path);
 }
